The POP3 server lets its owner bind events for UIDL, RSET and APOP, but the fixture's own binding leaves these three unbound, even though its comment says every mailbox event is a stub. The tests should also show what happens when they are bound. Before a login, UIDL and RSET are still refused, while APOP reaches its event without logging the client in. After a login, UIDL and RSET reach their events with the text the client sent, and APOP is refused. Binding one of them must leave the others unhandled. The fixture comment should be accurate.

The fixture comment opens with "Every mailbox event is a stub", and that is not accurate. TPOP3Server also declares OnUIDL, OnRSET and OnAPOP, and the fixture does not bind them. The server header says that an event without a handler answers "-ERR Command Not Handled: " plus the command word. With this fixture a test can therefore observe only the fallback or a fixed refusal for these three commands, so the path where a handler exists stays unexercised.

That gap matters because each of the three has a rule that an unbound event can only half demonstrate. If the server forgot to call OnUIDL, or called OnRSET when a UIDL line came in, the "Command Not Handled" reply would look correct as long as nothing is bound. The login check has the same problem: a refusal before login says more when a handler is waiting that would have answered.

I could bind the three in the fixture constructor next to OnQUIT, but that would change what every other test sees. Tests that log in and expect "-ERR Command Not Handled: UIDL" from this fixture would then fail, and those expectations are worth keeping. So the default stays unbound, and a small helper, BindOptionalEvents, attaches the handlers for the tests that ask for it. It has to run before Start(), because the header wants events bound before the server listens.

The handlers come from one static function, Echo, which takes the command name and returns a TCommandEvent. These events receive only the TCommand and no parsed number, so the stub has to take the arguments from the command itself. I use UnparsedParams rather than Params: it is documented as the text after the command word and its delimiter, unchanged, so the reply shows exactly what the event could read. A space is written only when that text is not empty, so a bare RSET gives "+OK RSET" without a trailing blank that would make the comparison awkward.

Take "UIDL 1" sent after a login. With the fixture as it stands, the answer is "-ERR Command Not Handled: UIDL", which shows neither an event nor an argument. With the handlers bound, the answer is "+OK UIDL 1", so the reply proves that the right event ran and that it received the 1. Sending "uidl 2" must give "+OK UIDL 2", because command words are compared without regard to case and the stub writes its own name.

Before a login the expectations differ by command. UIDL and RSET must still get kPOP3PleaseLoginFirst although their events are bound, and the stub's "+OK" would expose a missing check. APOP is itself a login command, so "APOP bob 0123" must reach its event and return "+OK APOP bob 0123". The STAT that follows must still be refused: Authenticated is documented as set only by CheckUser, so a positive APOP reply from an event does not log the client in. After a login the roles are reversed, and APOP must get kPOP3WrongState even though its event is bound.

One more case is worth pinning down, which is binding only OnUIDL. UIDL must then answer through its event, while RSET on the same connection still reports "-ERR Command Not Handled: RSET". APOP needs a separate connection that has not logged in, since after a login it would be refused as the wrong state before the missing event mattered. This case guards against a server that checks one event and then calls another.

The cases before and after a login with all three events bound go through Converse, which sends a NOOP after each line, so an event that ran in addition to a fixed reply would show up as a shifted answer. That is why I do not need counters like Quits for these events. The fixture comment changes along with this, so that it names the three events that stay unbound until a test binds them. The server's handling of these commands probably already matches the header in all these cases, so only the tests need to change.

@@ -13,7 +13,8 @@
 namespace mailwick {
 namespace {
 
-// Every mailbox event is a stub. CheckUser accepts only bob with pw, and each handler writes
+// The login and mailbox events are stubs; OnUIDL, OnRSET and OnAPOP stay unbound until a test
+// binds them. CheckUser accepts only bob with pw, and each handler writes
 // "+OK", its command name and the numbers it was given, so a reply shows which event ran with
 // which arguments.
 struct Pop3ServerTest : ::testing::Test {
@@ -38,6 +39,21 @@
     // QUIT writes nothing here because the server sends the closing line itself; the counter shows
     // whether the event ran.
     Pop3.OnQUIT = [this](TCommand&) { ++Quits; };
+  }
+
+  // A handler for the events that get only the command: it answers with its name and the text that
+  // followed the command word, if any.
+  static TPOP3Server::TCommandEvent Echo(const char* name) {
+    return [name](TCommand& command) {
+      const std::string& text = command.UnparsedParams;
+      command.Connection().WriteLn(std::string("+OK ") + name + (text.empty() ? "" : " " + text));
+    };
+  }
+  // Called before Start, as events are bound before the server listens.
+  void BindOptionalEvents() {
+    Pop3.OnUIDL = Echo("UIDL");
+    Pop3.OnRSET = Echo("RSET");
+    Pop3.OnAPOP = Echo("APOP");
   }
 
   void Start() {
@@ -113,6 +129,19 @@
   EXPECT_EQ(Say(*client, "QUIT"), kPOP3Closing);
   EXPECT_TRUE(ClosedByServer(*client));
   EXPECT_EQ(Quits.load(), 0);  // nothing is carried out without a login
+}
+
+// Bound or not, UIDL and RSET need a login. APOP reaches its event, whose "+OK" alone logs nobody in.
+TEST_F(Pop3ServerTest, BeforeLoginOnlyApopReachesItsBoundEvent) {
+  BindOptionalEvents();
+  Start();
+  auto client = Client();
+  Converse(*client, {
+                        {"UIDL 1", kPOP3PleaseLoginFirst},
+                        {"RSET", kPOP3PleaseLoginFirst},
+                        {"APOP bob 0123", "+OK APOP bob 0123"},
+                        {"STAT", kPOP3PleaseLoginFirst},
+                    });
 }
 
 TEST_F(Pop3ServerTest, LowerCaseLoginAndTheCommandsAfterIt) {
@@ -154,6 +183,31 @@
   EXPECT_EQ(Quits.load(), 1);
 }
 
+// After a login UIDL and RSET run their events with the text as sent, and APOP comes too late.
+TEST_F(Pop3ServerTest, AfterLoginUidlAndRsetReachTheirBoundEvents) {
+  BindOptionalEvents();
+  Start();
+  auto client = LoggedIn();
+  Converse(*client, {
+                        {"UIDL", "+OK UIDL"},
+                        {"UIDL 1", "+OK UIDL 1"},
+                        {"uidl 2", "+OK UIDL 2"},
+                        {"RSET", "+OK RSET"},
+                        {"APOP bob 0123", kPOP3WrongState},
+                    });
+}
+
+// Each event is looked up on its own: binding UIDL leaves RSET and APOP unhandled.
+TEST_F(Pop3ServerTest, BindingOneOptionalEventLeavesTheOthersUnhandled) {
+  Pop3.OnUIDL = Echo("UIDL");
+  Start();
+  auto client = LoggedIn();
+  EXPECT_EQ(Say(*client, "UIDL"), "+OK UIDL");
+  EXPECT_EQ(Say(*client, "RSET"), "-ERR Command Not Handled: RSET");
+  auto other = Client();  // APOP is for clients without a login
+  EXPECT_EQ(Say(*other, "APOP bob 0123"), "-ERR Command Not Handled: APOP");
+}
+
 // With no handlers bound, each mailbox command answers "Command Not Handled" with its name.
 // CheckUser here accepts any login, even PASS without USER.
 TEST_F(Pop3ServerTest, UnboundEventsAnswerNotHandled) {
